Extend the Flinn-Engdahl tests to cover promises of the table contract that they leave open. Lookups should be checked for a region that spans the 180th meridian, for band and span edges, and for tab-separated fields. Name copies should be checked at the exact buffer size and just below it, and more malformed lines should be refused. The tests should also show that loaded tables, and a failed load, stay in force until the next successful reload, and that a changed data directory counts only from a reload. Existing checks stay, and the library does not change.

The Flinn-Engdahl lookups answer from three text tables, and the interface comment in geo.h makes two kinds of promise about them. One kind concerns the format: half-open spans, whole-degree bands, positive region numbers. The other concerns lifetime: tables are kept once loaded, a failed load is kept too, and geo_reload_tables() is the call that changes either. The present cases cover the centre of the format well, but they are thin at its edges and on lifetime.

The good regions table shows the first gap. It gives region 231 one span, from -180 to -170 at latitude 35, although the contract says that a region across the 180th meridian is written as two spans. With the present table, georegionnum(35.5, 175) finds no span and returns a negative number. I add a span from 170 to 180 with the same region number, so the same call must return 231, and so must longitudes 180 and -180.

This extra span does not disturb the spans already in that band. They end at 145 on the eastern side, and -180 to -170 lies at the other end of the range, so nothing overlaps. It also leaves a gap between 145 and 170, which gives me a useful miss: longitude 169.999 must have no region while 170 itself belongs to 231. The existing case at longitude 145 still expects a miss, because the new span starts well past it.

Bands deserve the same care as spans. The band from -90 holds region 1, so latitude -89.5 must give 1. An implementation that truncated towards zero instead of rounding down would look in the band from -89, which is empty, and only a fractional negative latitude reveals that mistake. Latitude -89 must then be a miss, as must latitude 36 over longitude 137, because a band stops short of its upper edge. Latitude 89 must give 2.

The span from 0.5 to 1.25 is already looked up at longitude 1.0, but not at its ends. I add both ends: 0.5 belongs to region 3 and 1.25 does not. Both values are exact in binary, so rounding cannot blur the result. The contract also separates fields by white space in general, while the lines of the good table around the new span use spaces. One row with tabs, looked up at latitude 12.5 and longitude 25, pins the wider rule.

The name copy is cut to fit the buffer including its NUL. The table of sizes tries 64, 6 and 0, so the boundary where a name just fits is open. "Japan region" has twelve characters, so a size of 13 must return it whole and a size of 12 must return "Japan regio". Under the present lines, an implementation that cut one character too early for an exactly fitting buffer would pass. A size of 1 must succeed with an empty string, which separates it from the refused size 0.

I also add seismic region 51, whose name closes the names table, and region 52, which is assigned to a geographic region but has no name. The second differs from 77, which is simply an unknown number: a number that occurs in one table must not count as known in the other. The comment under the table speaks of 77 alone as unnamed, so it has to mention 52 and the new sizes as well.

For malformed lines I stay with rules that the contract states outright. Latitude -91, a west longitude of -181, a span from 10 to 10, and region numbers of -1 and 1.5 each break a stated limit. A fifth field in regions.txt does not fit that table, and a zero seismic region is not positive. I also add a comment that swallows the second field of seisreg.txt on line 2. I leave out a zero geographic region in seisreg.txt, since the contract is less explicit there and a test should not settle that question by guessing.

Lifetime needs its own tests, because it depends on the order of writes, lookups and reloads. The first loads good tables, overwrites the three files, and expects the old answers: 229 for the point at 35.5, 137, then 19, then "Japan region". After a reload the same point must give 300, and the new seismic region and name must follow. Regions 229 and 19 must then be refused, so that a reload that merged old entries with new ones would fail the test.

The second lifetime test starts from tables that work and then breaks seisreg.txt with a duplicate entry. Even though regions.txt is sound, georegionnum must fail after the reload, because the whole load failed. Repairing the file must not help by itself: the next lookup still reports line 2 of seisreg.txt. Only after a successful reload does the point return 229 again, with an empty error register. I clear the register after the failed reload, so that each message checked comes from the lookup itself.

The data directory test already moves VXPLOT_FEDATA to another folder and reloads before it looks anything up. Its final answer of 300 would therefore be the same if each lookup read the variable. I put a lookup between the change of the variable and the reload, where 230 must still come back. I then remove VXPLOT_FEDATA and reload, which must bring 230 back through VXPLOT_DATADIR. This shows that precedence is decided afresh at each reload.

I considered one separate test per rule, but the existing case tables already carry a name for each case and run the shared checks, so format edges belong there. New test functions are justified only for the two sequences. I also leave out loading at the very first lookup: the tables belong to the process, and other tests have probably reloaded them by then, so such a check would depend on test order. Every expected value follows from the stated contract and the table text, so the library itself needs no change.

@@ -140,6 +140,8 @@
                            "35 140 145 230   # east of the first\n"
                            "\n"
                            "35 -180 -170 231\n"
+                           "35 170 180 231   # the same region, west of the 180th meridian\n"
+                           "12\t20\t30\t4\n"
                            "-90 -180 180 1\n"
                            "89 -180 180 2\n"
                            "10 0.5 1.25 3\n";
@@ -194,6 +196,14 @@
         {"longitude past 180", 35.5, 185, 231}, {"longitude far west", 35.5, -535, 231}, {"minus 180", 89.5, -180, 2},
         {"plus 180", 89.5, 180, 2}, {"fractional span", 10.5, 1.0, 3}, {"east edge excluded", 35.5, 145, -1},
         {"band above", 36.5, 137, -1}, {"empty band", 0, 0, -1},
+        // region 231 lies on both sides of the 180th meridian
+        {"west of the meridian", 35.5, 175, 231}, {"on the meridian", 35.5, 180, 231},
+        {"on the meridian from the east", 35.5, -180, 231}, {"west edge of the second span", 35.5, 170, 231},
+        {"gap before the second span", 35.5, 169.999, -1}, {"fractional west edge", 10.5, 0.5, 3},
+        {"fractional east edge", 10.5, 1.25, -1}, {"tabs between the fields", 12.5, 25, 4},
+        // a band ends below the next whole degree, south of the equator too
+        {"north edge excluded", 36, 137, -1}, {"near the south pole", -89.5, 0, 1},
+        {"north edge of the first band", -89, 0, -1}, {"south edge of the last band", 89, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +231,10 @@
     // size: of the buffer given
     const struct { int sr; size_t size; const char* name; } names[] = {
         {19, 64, "Japan region"}, {20, 64, "Far  away   place"}, {19, 6, "Japan"}, {77, 64, "(refused)"},
-        {19, 0, "(refused)"}};
-    // A 6-byte buffer holds "Japan" and its terminator. Size 0 and the unnamed region 77 are
-    // refused.
+        {19, 0, "(refused)"}, {19, 13, "Japan region"}, {19, 12, "Japan regio"}, {19, 1, ""},
+        {51, 64, "Arctic Ocean"}, {52, 64, "(refused)"}};
+    // A 6-byte buffer holds "Japan" and its terminator, 13 bytes just hold the whole name, and 1
+    // byte holds the terminator alone. Size 0 and the unnamed regions 52 and 77 are refused.
     for (const auto& n : names) {
         char name[64] = "";
         EXPECT_EQ(geoseisregionname(n.sr, name, n.size) < 0 ? "(refused)" : std::string(name), n.name) << n.sr;
@@ -245,6 +256,12 @@
         {"extra field", "seisreg.txt", "1 2 3\n", 1}, {"name missing", "names.txt", "5\n", 1},
         {"name after comment", "names.txt", "5 # Nowhere\n", 1}, {"number not first", "names.txt", "x Nowhere\n", 1},
         {"duplicate sr", "names.txt", "5 A\n6 B\n5 C\n", 3}, {"NUL in line", "names.txt", "5 A\n6 B\0C\n"sv, 2},
+        {"latitude below -90", "regions.txt", "-91 0 10 1\n", 1}, {"empty span", "regions.txt", "35 10 10 1\n", 1},
+        {"longitude before -180", "regions.txt", "35 -181 -170 1\n", 1},
+        {"negative region", "regions.txt", "35 0 10 -1\n", 1},
+        {"fractional region", "regions.txt", "35 0 10 1.5\n", 1},
+        {"fifth field", "regions.txt", "35 0 10 1 2\n", 1}, {"zero sr", "seisreg.txt", "1 0\n", 1},
+        {"field in a comment", "seisreg.txt", "1 2\n3 # 4\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +278,49 @@
         EXPECT_NE(expectLogged(bad).find("georegionnum: Cannot load the Flinn-Engdahl tables from '" + dir_ + "'.\n"),
                   std::string::npos);
     }
+}
+
+// Lookups answer from the tables loaded last, whatever happens to the files.
+TEST_F(FlinnEngdahlTest, LoadedTablesStayUntilReload)
+{
+    writeAll();
+    ASSERT_EQ(geo_reload_tables(), 0) << hl_errlog_string(0);
+    write("regions.txt", "35 135 145 300\n");
+    write("seisreg.txt", "300 21\n");
+    write("names.txt", "21 Elsewhere\n");
+    char name[64] = "";
+    EXPECT_EQ(georegionnum(35.5, 137), 229);
+    EXPECT_EQ(geoseisregion(229), 19);
+    EXPECT_EQ(geoseisregionname(19, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Japan region");
+    ASSERT_EQ(geo_reload_tables(), 0) << hl_errlog_string(0);
+    EXPECT_EQ(georegionnum(35.5, 137), 300);
+    EXPECT_EQ(geoseisregion(300), 21);
+    EXPECT_EQ(geoseisregionname(21, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Elsewhere");
+    // nothing of the old tables is left
+    EXPECT_LT(geoseisregion(229), 0);
+    EXPECT_LT(geoseisregionname(19, name, sizeof name), 0);
+}
+
+TEST_F(FlinnEngdahlTest, FailedReloadStaysUntilOneSucceeds)
+{
+    writeAll();
+    ASSERT_EQ(geo_reload_tables(), 0) << hl_errlog_string(0);
+    ASSERT_EQ(georegionnum(35.5, 137), 229);
+    write("seisreg.txt", "1 2\n1 3\n");
+    EXPECT_LT(geo_reload_tables(), 0);
+    takeErrors();
+    // The tables loaded before are gone, the regions too although their file is sound.
+    EXPECT_LT(georegionnum(35.5, 137), 0);
+    expectLogged("georegionnum: Cannot load the Flinn-Engdahl tables from '" + dir_ + "'.\n");
+    // Mending the file is not enough: the old reason is given until the tables are loaded again.
+    write("seisreg.txt", good_seisreg);
+    EXPECT_LT(georegionnum(35.5, 137), 0);
+    expectLogged("Bad line 2 of '" + dir_ + "/seisreg.txt'");
+    ASSERT_EQ(geo_reload_tables(), 0) << hl_errlog_string(0);
+    EXPECT_EQ(georegionnum(35.5, 137), 229);
+    EXPECT_EQ(takeErrors(), "");
 }
 
 TEST_F(FlinnEngdahlTest, MissingTables)
@@ -305,8 +365,13 @@
     // A single span over 135..145 marks which folder was read, since region 300 exists only there.
     write("regions.txt", "35 135 145 300\n", other);
     setenv("VXPLOT_FEDATA", other.c_str(), 1);
+    EXPECT_EQ(georegionnum(35.5, 142), 230);  // the variable is read at the reload
     ASSERT_EQ(geo_reload_tables(), 0) << hl_errlog_string(0);
     EXPECT_EQ(georegionnum(35.5, 142), 300);
+    // without it the data directory serves again
+    unsetenv("VXPLOT_FEDATA");
+    ASSERT_EQ(geo_reload_tables(), 0) << hl_errlog_string(0);
+    EXPECT_EQ(georegionnum(35.5, 142), 230);
 }
 
 } // namespace
